The resolution thread can report the wrong outcome to the host. When a USB run's adapter first turns up in the survey after the last pause, the run still fails, although the adapter is there. When an exception strikes while the timer is running, the timer is stopped first and ends the run, so the host probably sees an ended run without RS_Error. Both should come out right: the adapter gets used, and the exception reads as a failure. How the thread's work came out should also reach the host from one place rather than several. The number and length of the USB pauses stay as they are.

I start with the USB wait, because its fault can be read straight from the loop. Each pass of WaitForUsbAdapter calls FindUSBInterface, and when that answers -1 it logs, pauses, checks for a stop and takes a fresh survey with GetNetworkInterfaces. Only then does it compare attempt + 1 with kUsbAttempts. On the last pass that comparison succeeds, so the run fails with a fresh survey that nobody has looked at.

A concrete case shows it. Suppose the adapter, with index 7, comes up during the fifteenth pause. At that point attempt is 14, FindUSBInterface has already answered -1 for this pass, and the survey after the pause records the adapter. Then 14 + 1 >= 15 is true, RS_Error is published and EndLocked ends the run. Had the adapter come up one pause earlier, the pass with attempt 14 would have found it.

The remedy is to look right after each survey instead of at the top of the next pass. I look once before the loop, and then every retry is a pause, a survey and a look. With the same input, retry is 14, usb becomes 7 after the survey, the loop ends because usb is no longer -1, and interfaceIndex is set to 7. With no adapter at all there are still fifteen pauses and fifteen surveys, followed by the error.

Raising the limit to 16 would also give the fifteenth survey a look, but it would add another pause and another survey that is itself ignored. The fault would move rather than go away. Since the constant now counts pauses and not looks, I rename it to kUsbRetries; it is local to this source file, so no other file can depend on the old name.

The second fault lies in the order of destruction. RunResolution owns both CWorkerThread objects as locals, while the catch block sits in MainThread. If something throws inside Resolve, unwinding destroys timer before the handler runs. TimerThread waits on hStop as well as on the run's own stop, and whichever comes, it finishes by calling run.End().

So by the time EndOnException is called, the run has most likely been ended already by its own timer. An ended run no longer changes what the host sees, and EndOnException presumably follows that rule too, which still has to be checked in its body. If it does, an allocation failure in the address phase leaves the state at whatever it was, probably RS_Working, with no RS_Error. That contradicts the comment above MainThread, which says that an exception ends the run in error.

I fix this by moving ownership of the two threads to MainThread, outside the try block. The handler then runs while the timer is still going, EndOnException settles the run as failed, and only afterwards do the destructors stop the workers. The timer's run.End() then finds nothing left to decide. I keep eventLoop declared before timer, so the timer still goes first, and hold is declared before both, so the thread's reference to the run outlives them.

The alternative is a second try block inside RunResolution around the call to Resolve. It would work, but it gives the function two exception paths and leaves any later code between the timer's start and that block exposed to the same trap. Ownership in the outer function covers everything that runs after the timer starts, without anyone having to remember the rule.

Both faults are easy to overlook because the host's view is written from so many spots. The USB wait, the resolve phase, the address phase and the failed timer start each publish their own result, and two of them also end the run while the others leave it going. I therefore have the steps return an ERunOutcome, and PublishOutcome alone turns that value into state and progress.

Four values are enough. Ready sets RS_Ready and then the full progress, in the order used today. Failed sets RS_Error and leaves the run live, as a failed phase does now. FailedToStart sets RS_Error and calls EndLocked inside the same Publish call, because no timer is running that would end the run later. Stopped publishes nothing.

The line between Failed and FailedToStart matters. Treating every failure alike would either end a failed phase's run early, which the host would notice in its progress, or leave a run without a timer waiting for a stop that may not come. Keeping EndLocked under the same lock as the state also means that nothing else that takes that lock can catch the run between the two steps.

A stop needs some care as well. In the resolve phase it gives Stopped, so the exit line is left out as before. In the address phase GoGetAddressInfo presumably answers false on a stop, which becomes Failed; Publish should then do nothing because the run has ended, and the exit line is still written. In the USB wait I ask run.Stopped() to choose between Stopped and FailedToStart. If a stop arrives just after that question, Publish should again refuse the late error.

MainThread now calls WaitForStop(INFINITE) for every outcome, where the early returns used to skip it. That should not hang. FailedToStart has just gone through EndLocked, or the run had ended already, and Stopped means that the run's stop has come. For Ready and Failed the wait does what it does today: the run stays live until the timer, the host or a new run ends it.

For tests I would pin both faults. A replacement for pauseBeforeUsbRetry that makes the adapter appear on its fifteenth call should see the run go on with that adapter's index, and one that never does should see exactly fifteen calls and RS_Error. For the exception, a DNS-SD stand-in that throws from the resolve call is probably the simplest lever, with the check that the state reads RS_Error once MainThread has returned. A failed phase that leaves the run live deserves a case too, since it guards the distinction between the two kinds of failure.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr int kUsbAttempts = 15;
+// Pauses of the USB wait; each is followed by a fresh survey and a look at it.
+constexpr int kUsbRetries = 15;
 constexpr int32_t kUsbProgressMax = 15;
 constexpr int32_t kNetworkProgressMax = 60;
 constexpr DWORD kUsbRetryMs = 1000;
@@ -103,63 +104,67 @@
 
 namespace {
 
-// The USB wait: true with the USB adapter's index once it is there. False when the run was
-// stopped (it then ends without touching what the host sees) or after 15 attempts (Error).
+// How the resolution thread's work came out. The steps of a run only report it; PublishOutcome
+// turns it into what the host sees.
+enum class ERunOutcome {
+    Stopped,        // the run ended meanwhile: nothing is left to tell the host
+    Ready,          // an address was delivered
+    Failed,         // error; the run goes on until the timer, the host or a new run ends it
+    FailedToStart,  // error with no timer running that would end the run: it ends at once
+};
+
+void PublishOutcome(CResolverRun& run, ERunOutcome outcome)
+{
+    if (outcome == ERunOutcome::Stopped) return;
+    run.Publish([&] {
+        if (outcome == ERunOutcome::Ready) {
+            g_ResolverState = RS_Ready;
+            g_Progress = run.m_ProgressMax.load();
+            return;
+        }
+        g_ResolverState = RS_Error;
+        if (outcome == ERunOutcome::FailedToStart) run.EndLocked();
+    });
+}
+
+// The USB wait: looks in the survey already taken, then in a fresh one after each pause. True
+// with the USB adapter's index once it is there; false when the run was stopped or the survey
+// after the last pause has no such adapter either.
 bool WaitForUsbAdapter(CResolverRun& run, uint32_t& interfaceIndex)
 {
-    for (int attempt = 0;; ++attempt) {
-        const int32_t usb = FindUSBInterface();
-        if (usb != -1) {
-            interfaceIndex = static_cast<uint32_t>(usb);
-            return !run.Stopped();
-        }
+    int32_t usb = FindUSBInterface();
+    for (int retry = 0; usb == -1 && retry < kUsbRetries; ++retry) {
         WriteLog(L"D:", L"MainThread(): USB interface not found. Wait 1 second and try again.");
         g_resolutionPlatform.pauseBeforeUsbRetry(run.StopEvent());
         if (run.Stopped()) return false;
         GetNetworkInterfaces(&run.StopFlag());
-        if (attempt + 1 >= kUsbAttempts) {
-            run.Publish([&] {
-                g_ResolverState = RS_Error;
-                run.EndLocked();
-            });
-            return false;
-        }
-    }
-}
-
-// The two phases, which change the host's view only while the run is live. False when the run
-// was stopped during the resolve phase.
-bool Resolve(CResolverRun& run, CWorkerThread& eventLoop, uint32_t interfaceIndex)
+        usb = FindUSBInterface();
+    }
+    if (usb == -1) return false;
+    interfaceIndex = static_cast<uint32_t>(usb);
+    return !run.Stopped();
+}
+
+// The two phases, which change the host's view only while the run is live. Stopped when the run
+// was stopped during the resolve phase; a stop in the address phase reads as Failed, which an
+// ended run no longer publishes.
+ERunOutcome Resolve(CResolverRun& run, CWorkerThread& eventLoop, uint32_t interfaceIndex)
 {
     const bool resolved = GoResolveService(run, eventLoop, interfaceIndex);
-    if (run.Stopped()) return false;
+    if (run.Stopped()) return ERunOutcome::Stopped;
     bool anyReply = false;
     {
         std::lock_guard<CMutex> lock(run.m_RepliesLock);
         anyReply = !run.m_ResolveReplies.empty();
     }
-    if (!resolved && !anyReply) {
-        run.Publish([] { g_ResolverState = RS_Error; });
-        return true;
-    }
+    if (!resolved && !anyReply) return ERunOutcome::Failed;
     run.Publish([&] { g_Progress = run.m_ProgressMax / 2; });
-    const bool delivered = GoGetAddressInfo(run, eventLoop);
-    run.Publish([&] {
-        if (delivered) {
-            g_ResolverState = RS_Ready;
-            g_Progress = run.m_ProgressMax.load();
-        } else {
-            g_ResolverState = RS_Error;
-        }
-    });
-    return true;
-}
-
-}  // namespace
-
-namespace {
-
-void RunResolution(CResolverRun& run)
+    return GoGetAddressInfo(run, eventLoop) ? ERunOutcome::Ready : ERunOutcome::Failed;
+}
+
+// The steps of a run, in order. Both threads are the caller's: they must outlive an exception
+// thrown here until the run has been ended as failed.
+ERunOutcome RunResolution(CResolverRun& run, CWorkerThread& eventLoop, CWorkerThread& timer)
 {
     WriteLog(L"D:", L">> MainThread(): Start");
     GetNetworkInterfaces(&run.StopFlag());
@@ -170,38 +175,40 @@
     run.Publish([&] { g_ProgressMax = progressMax; });
     uint32_t interfaceIndex = 0;
     if (desired == DESIRED_USB) {
-        if (!WaitForUsbAdapter(run, interfaceIndex)) return;
+        if (!WaitForUsbAdapter(run, interfaceIndex))
+            return run.Stopped() ? ERunOutcome::Stopped : ERunOutcome::FailedToStart;
     } else {
         WriteLog(L"D:", desired == DESIRED_WIFI ? L"MainThread(): Desired interface is wifi"
                                                 : L"MainThread(): Desired interface is eth");
     }
 
-    // Both end, or are given up, before this thread ends; the timer first.
+    if (!run.Publish([] { g_Progress = 0; })) return ERunOutcome::Stopped;
+    if (!StartRunThread(timer, TimerThread, run)) return ERunOutcome::FailedToStart;
+    return Resolve(run, eventLoop, interfaceIndex);
+}
+
+}  // namespace
+
+// Nothing unwinds out of a thread body: an exception ends the run in error.
+void MainThread(void* context, HANDLE)
+{
+    const CRunOfThread hold(context);
+    CResolverRun& run = hold.Run();
+    // Both end, or are given up, before this thread ends; the timer first. They stand outside
+    // the try block because a timer that is stopped ends the run: an exception has to be
+    // reported before that.
     CWorkerThread eventLoop(kThreadEndMs);
     CWorkerThread timer(kThreadEndMs);
-    if (!run.Publish([] { g_Progress = 0; })) return;
-    if (!StartRunThread(timer, TimerThread, run)) {
-        run.Publish([&] {
-            g_ResolverState = RS_Error;
-            run.EndLocked();
-        });
-        return;
-    }
-    if (Resolve(run, eventLoop, interfaceIndex)) WriteLog(L"D:", L"<< MainThread() Exit");
-    // The run goes on until the timer, the host or a new run ends it; its threads end with it.
-    run.WaitForStop(INFINITE);
-}
-
-}  // namespace
-
-// Nothing unwinds out of a thread body: an exception ends the run in error.
-void MainThread(void* context, HANDLE)
-{
-    const CRunOfThread hold(context);
     try {
-        RunResolution(hold.Run());
+        const ERunOutcome outcome = RunResolution(run, eventLoop, timer);
+        PublishOutcome(run, outcome);
+        if (outcome == ERunOutcome::Ready || outcome == ERunOutcome::Failed)
+            WriteLog(L"D:", L"<< MainThread() Exit");
+        // A run that has not ended yet goes on until the timer, the host or a new run ends it;
+        // its threads end with it.
+        run.WaitForStop(INFINITE);
     } catch (...) {
-        hold.Run().EndOnException(L"MainThread");
+        run.EndOnException(L"MainThread");
     }
 }
 
@@ -213,6 +220,7 @@
     for (int second = 0; second < run.m_ProgressMax && !stopped; ++second)
         for (int tick = 0; tick < kTicksPerSecond && !stopped; ++tick)
             stopped = run.WaitForStop(kTimerTickMs, hStop);
-    // Whether the time ran out or a stop came: the run has ended.
+    // Whether the time ran out or a stop came: the run has ended. MainThread stops this thread
+    // only once the run's outcome is settled, so this never hides a failure of its steps.
     run.End();
 }
